In AdsTrigger::OnClick, the skipped and failed outcomes of a rewarded advert each carry their own copy of the rule for switching the button back on, and the copies differ only in the event list they raise. Only one copy explains the rule. State the rule once for both outcomes, so that they cannot drift apart. Button states and raised events stay as they are today.

The last two callbacks that OnClick passes to ShowRewarded have the same shape. Each one resolves the captured Ref, calls SetInteractable with t->_loop || t->Interactable(), and then invokes an event list. The skipped callback raises _onSkippedWatch and the failed callback raises _onFailedToLoad; nothing else differs. The expression needs an explanation, because the button was switched off just before the request and Interactable can be true only if something switched it on since. That explanation stands in the skipped callback alone, so someone changing the failed one could easily miss it or update just one of the two.

I want one local lambda in OnClick that takes the event list as a pointer to member and returns the callback for it. The returned closure holds the Ref and the member pointer by value, so nothing in it refers to OnClick's stack once the call returns. That matters because AdsController runs the callbacks at a later frame start, never inside ShowRewarded. The member pointer also means the list is reached only through a trigger that has just been resolved, whereas capturing a reference to the event itself would dangle if the trigger were destroyed while the advert is on screen.

A private member function would work too, but it needs a declaration in the class header, and this rule has no user outside OnClick. A free function in the source file could not reach SetInteractable or Interactable, which are private. I also leave the reward callback out of the shared lambda. A watched advert leaves the button off unless _loop is set, so folding it in would take an extra flag that hides the one real difference between the outcomes.

Take _loop false with the button still off when the advert is hidden without a reward. Today SetInteractable receives false || false, the button stays off and _onSkippedWatch is raised; the shared callback computes the same value and raises the same list. If something has switched the button on in the meantime, the value is true in both versions and the button stays on. With _loop true, both switch it on without asking Interactable. A load failure gives the same button states but raises _onFailedToLoad. If the trigger is gone, self.Get() returns null and neither the button nor a list is touched, as now.

The order inside the callback has to stay as it is: the button is set first and the list is raised second, so a listener that reads or changes the button sees the settled state and has the last word. A test should run the skipped and failed outcomes against both values of _loop, and for _loop false against a button left off and one switched on while waiting. It should check the final state and that just the matching list is raised, since swapping the two member pointers is the most likely slip here. Destroying the trigger before the outcome arrives is worth one more case.

@@ -88,6 +88,18 @@
     SetInteractable(false);
     // The trigger may be gone when the outcome arrives.
     engine::Ref<AdsTrigger> self(this);
+    // A skipped and a failed advert settle the button alike; they differ in the list they raise.
+    auto unwatched = [self](engine::Event<> AdsTrigger::*list) {
+        return [self, list] {
+            if (AdsTrigger* t = self.Get()) {
+                // The click switched the button off, so Interactable is true here only if
+                // something, such as the readiness listener, switched it on since. With _loop
+                // false, that state is kept: on stays on, off stays off.
+                t->SetInteractable(t->_loop || t->Interactable());
+                (t->*list).Invoke();
+            }
+        };
+    };
     ads->ShowRewarded(
         _placement,
         [self] {
@@ -98,21 +110,7 @@
                 t->_onSuccessfulWatch.Invoke();
             }
         },
-        [self] {
-            if (AdsTrigger* t = self.Get()) {
-                // The click switched the button off, so Interactable is true here only if
-                // something, such as the readiness listener, switched it on since. With _loop
-                // false, that state is kept: on stays on, off stays off.
-                t->SetInteractable(t->_loop || t->Interactable());
-                t->_onSkippedWatch.Invoke();
-            }
-        },
-        [self] {
-            if (AdsTrigger* t = self.Get()) {
-                t->SetInteractable(t->_loop || t->Interactable());
-                t->_onFailedToLoad.Invoke();
-            }
-        });
+        unwatched(&AdsTrigger::_onSkippedWatch), unwatched(&AdsTrigger::_onFailedToLoad));
 }
 
 }  // namespace Game::Scripts::Ads
